When a recording made with the live pass probe has gaps, nothing says whether the sound output broke up or the probe itself was held up and sent its notes late. At the end of a run, the probe should also report how many messages it sent, how many went out noticeably late, and how late the worst was and when it was due. The existing summary line should stay as it is.

The playing loop computes a due time `at` for every message, sleeps until then and calls `output.shortMessage`. Nothing checks when the call really happens. `sleep_until` only promises not to return early, so on a busy machine the thread can wake well after `at`, and `shortMessage` itself may take time, probably because it waits on the synthesizer's lock. The only output on success is the "played" line, which gives the requested seconds and `mostNotes`. A run with badly delayed sends therefore reads exactly like a punctual one, and a gap in its recording may be blamed on the audio output.

I take the time after `shortMessage` returns and compare it with `at`. Measuring before the call would miss a delay inside the last message of a tick, whereas measuring after it covers both the late wake-up and the hand-over. The figures are kept in a small `Lateness` struct: messages sent, messages late, the worst delay, and the due time of that worst message. Printing each late message as it happens would put terminal output into the timed loop and could cause the very delays I want to see, so the loop only counts and the report comes after the final sleep.

For the limit I choose a fixed 10 ms instead of a fraction of the frame interval, so that runs at different speeds can be compared. The comparison is strict: a message exactly 10 ms past its time is not late. Suppose a message due 1500 ms into the run is handed over at 1532 ms and is the only delayed one. Today the run ends with just the "played" line. With the change, a second line says that one message was more than 10 ms late, the latest by 32.0 ms, due 1.5 s in. If the thread instead stalls for 120 ms at that point with 50 ms frames, `sleep_until` returns at once for the frames due at 1500, 1550 and 1600 ms, so their messages count as roughly 120, 70 and 20 ms late. That is right, since all of them were heard late.

With SECONDS at 0 the loop sends nothing and there is no worst message, so its due time would be meaningless. The second line is therefore printed only when something was sent. Messages at or past `end` still leave the inner loop before sending and are not counted. The due time is given relative to `start`, so someone matching it to a gap has to allow for whatever the recording holds before playing begins.

The "played" line keeps its text and stays first, and the exit status remains 0 however late the messages were, because this is a measurement and not a verdict. Any script that expects exactly one line on standard output still has to be checked. A test could pin down the counting: 10 ms late is not counted, 11 ms is, and a smaller delay after a larger one leaves the worst figure and its due time alone.

@@ -22,6 +22,33 @@
 using namespace cellsonify;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How late the messages went out, so a gap in the recorded sound can be put
+// down to the probe being held up or to the output breaking up.
+struct Lateness {
+    // A message handed over more than this after its time counts as late.
+    static constexpr std::chrono::milliseconds kLateAfter{10};
+
+    long long sent = 0;
+    long long late = 0;
+    Clock::duration worst{};       // the longest delay of any message
+    Clock::time_point worstDue{};  // when that message was due
+
+    // Counts a message due at `due` that the output has just taken.
+    void count(Clock::time_point due) {
+        const Clock::duration delay = Clock::now() - due;
+        ++sent;
+        if (delay > kLateAfter) ++late;
+        if (delay > worst) {
+            worst = delay;
+            worstDue = due;
+        }
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: live_pass_probe FILE [SPEED_MS] [SECONDS] [NOTES_PER_FRAME]\n");
@@ -44,16 +71,24 @@
     }
     const Clock::time_point start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    Lateness lateness;
     for (Clock::time_point passStart = start; Clock::now() < end;) {
         for (const MidiFileEvent& e : pass.messages) {
             const auto at = passStart + std::chrono::milliseconds(e.timeMs);
             if (at >= end) break;
             std::this_thread::sleep_until(at);
             output.shortMessage(e.message);
+            lateness.count(at);
         }
         passStart += std::chrono::milliseconds(pass.lengthMs());
     }
     std::this_thread::sleep_until(end);
     std::printf("played %.0f s, at most %d notes a frame\n", seconds, pass.voicing.mostNotes);
+    if (lateness.sent > 0) {
+        std::printf("sent %lld messages, %lld of them more than %d ms late; the latest by %.1f ms, due %.1f s in\n",
+                    lateness.sent, lateness.late, static_cast<int>(Lateness::kLateAfter.count()),
+                    std::chrono::duration<double, std::milli>(lateness.worst).count(),
+                    std::chrono::duration<double>(lateness.worstDue - start).count());
+    }
     return 0;
 }
